When no explicit damping velocity is given, layer_profiles sizes the layer's damping from the P velocity on opposite borders of the model, even where a side is free and has no layer. A fast material under a free surface then makes the bottom layer damp harder than the target reflection asks. The damping should follow only borders on absorbing sides. An explicit velocity should keep working as it does now.

When velocity is not positive, layer_profiles computes vx as the largest real part over model.vpleft and model.vpright, and vy as the largest over model.vpbot and model.vptop. Both loops take the two opposite borders together and never consult grid.sides(). The grid adds layer elements only on absorbing sides, and AbsorbingSides leaves the top free by default. In the usual survey, then, vptop helps set the damping of a layer that does not exist above the model, and the only layer that feels the result is the bottom one.

Take a free top, a bottom border whose fastest P velocity is 2000 and a top border whose fastest is 3000, with 10 layer elements of side 5 and a reflection of 1e-3. Today vy is 3000. By the formula d_max = 3 v_p ln(1/R) / (2 L), the peak damping is about 622, although the material next to the bottom layer needs only about 414. At normal incidence the layer then aims at roughly 3e-5 instead of 1e-3. That sounds harmless, but a steeper profile on the same number of elements probably reflects more from the discretisation itself, and it is not what the caller asked for. With the new rule vy is 2000 and the peak is about 414. If the top border is slower than the bottom, say 1500 against 2000, vy is 2000 both before and after.

I let each border contribute only if its side absorbs. The maximum over one border goes into a small local helper, because the four borders now have to be considered separately and four conditional loops would repeat the same scan. I considered giving each side its own profile, which would also stop a fast left border from raising the damping on the right. However, PmlProfiles holds a single profile for x and one for y, so that would change a shared type. Where both opposite sides absorb, taking the faster border remains right: it guarantees that neither layer is damped less than the target.

The helper visits entries 1 to size minus 2, as the present loops do, and starts from 0, so a border without a positive velocity still yields 0. If neither side of a direction absorbs, that direction's velocity is now 0. A zero velocity can already reach PmlProfile today, and with no layer across that direction there is nothing to damp. Writing the bound as k + 1 < vp.size() also avoids the wrap-around that size() - 1 has on an empty vector. The early return for a positive velocity stays untouched. The survey run passes its configured velocity through this function, so its results change only when that value is not positive and a free border is the faster one.

The description at the top of the file speaks of the model's borders in general, so it has to say which ones count. The declaration's comment also names both borders of each direction and deserves a matching clarification separately. A test should use a free top with vptop faster than vpbot and compare y.peak_damping() with pml_peak_damping for the bottom velocity. It should then make the top absorbing and expect the top velocity to count, and repeat the check across x with one side free.

@@ -4,11 +4,13 @@
  * element's properties from the model element that grid.model_element maps it to. model_gradient
  * sums padded-grid gradient entries back along the same map, so a change made through one is
  * accounted for in the other. layer_profiles takes the damping velocity either from the caller or
- * from the largest real P velocity on the model's borders.
+ * from the largest real P velocity on the model's borders that have a layer beyond them; the
+ * border of a free side does not count.
  */
 #include "solver/survey_system.hpp"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace ef {
@@ -78,18 +80,33 @@
     return g;
 }
 
+namespace {
+
+// The largest real P velocity along one border of the model. Indices run from 1 to size - 2,
+// leaving out the first and last border entries; a border with no positive real P velocity
+// gives 0.
+double fastest_on_border(const std::vector<Complex>& vp) {
+    double fastest = 0.0;
+    for (std::size_t k = 1; k + 1 < vp.size(); ++k) fastest = std::max(fastest, vp[k].re);
+    return fastest;
+}
+
+}  // namespace
+
 PmlProfiles layer_profiles(const PaddedGrid& grid, const ElementFields& model, double h,
                            double reflection, double velocity) {
     // A positive velocity overrides the model, and both directions then get the same profile.
     if (velocity > 0.0)
         return {PmlProfile(grid.layer(), h, velocity, reflection),
                 PmlProfile(grid.layer(), h, velocity, reflection)};
+    // A free side has no layer, so the material on its border must not raise the damping of the
+    // layer on the opposite side. A direction with no absorbing side keeps a velocity of 0.
+    const AbsorbingSides& sides = grid.sides();
     double vx = 0.0, vy = 0.0;
-    // Indices run from 1 to size - 2, leaving out the first and last border entries. Because vx
-    // and vy start at 0, a border with no positive real P velocity gives a damping velocity of 0.
-    const std::size_t ny = model.vpleft.size() - 1, nx = model.vpbot.size() - 1;
-    for (std::size_t j = 1; j < ny; ++j) vx = std::max({vx, model.vpleft[j].re, model.vpright[j].re});
-    for (std::size_t i = 1; i < nx; ++i) vy = std::max({vy, model.vpbot[i].re, model.vptop[i].re});
+    if (sides.left) vx = std::max(vx, fastest_on_border(model.vpleft));
+    if (sides.right) vx = std::max(vx, fastest_on_border(model.vpright));
+    if (sides.bottom) vy = std::max(vy, fastest_on_border(model.vpbot));
+    if (sides.top) vy = std::max(vy, fastest_on_border(model.vptop));
     return {PmlProfile(grid.layer(), h, vx, reflection), PmlProfile(grid.layer(), h, vy, reflection)};
 }
 
